Cutting a userdata off its object also cuts off the references that scripts read from its fields. To find those references, the engine currently walks the field references of the whole Lua state, even when this userdata has none. A script that keeps many matrix columns therefore slows down the detaching of unrelated objects, including ones lent for a single call. Finding a userdata's field references should cost only as much as the references read from that userdata. Which references are cut off, and how long a reference keeps its owner alive, must stay as they are.

The only record of field references is the registry table under `kFieldOwnersKey`, which maps a reference userdata to its owner userdata. That direction is right for lifetime, because the reference keeps the owner. It is the wrong direction for the question `detach_field_references` asks, which is "which references belong to this owner?". The function can only answer by running `lua_next` over the whole table and comparing each value with the userdata at `index`.

This matters because the question comes up often. The header promises that `detach_userdata` also cuts off references read from the userdata's fields, so each detach has to look for them, whether or not any field was ever read. The borrowed-object code calls `detach_userdata`, and the header names objects lent for one call as a use of it. The matrix bindings create a reference through `push_field_reference` when a column is read. So one part of a script can build up a large table that every unrelated detach then has to walk.

Take a state where scripts hold 1000 column references and a lent object with no field references is detached. Under the present lines the loop makes 1000 steps, `lua_rawequal` fails each time, `count` stays 0 and the second loop does nothing. Under the new lines the owner's lookup gives nil and the function returns without looping at all.

Now take a matrix with references to two of its columns, next to those 1000 others, and call the function with `field` set to the address of the second column. Today the loop visits 1002 entries to gather one. With an index by owner it visits two entries: the first fails the `*box == field` comparison and the second is detached. The result for the script is the same in both cases, namely that the second reference is cut off and the first stays usable.

The fix is therefore a second registry table, from owner userdata to the set of references read from it. I keep the first table because it does a job the new one cannot do: its strong value is what keeps the owner alive while the reference lives. Turning it round instead of adding to it would lose that guarantee.

The weak modes need care, since a mistake here would leak every matrix a script touches. The new table has weak keys, so an entry does not keep its owner. Its value is a set that is strongly held, and a set with ordinary keys would keep every reference in it. Those references would keep the owner through the first table, and nothing would ever be freed. The sets therefore have weak keys too, with a plain `true` as the value. Then no path leads from an owner to its references, and the only strong link is still the one from reference to owner.

I considered keying each set by field address, which would make the `field` case a direct lookup. However, the same address can be pushed as more than one registered type, which gives separate userdata, so each address would need a list of its own. Comparing the box address of the few references of one owner is simpler and keeps the present `wanted` expression as it is.

A reference can also change hands. The binding runtime keeps one userdata per address and class, so the same column read through two different userdata for one matrix probably returns the same reference. Today the later `lua_rawset` overwrites the owner, and detaching the earlier one leaves the reference alone. With sets, the reference would sit in both. I do not want to hunt down the older set on every read, so the first table stays the authority: while walking a set, the code looks up the current owner and only acts if `lua_rawequal` matches `index`. A stale entry is then skipped, exactly as a foreign entry is skipped now.

This also removes the need to gather references first. The present code collects them into a temporary table because detaching edits the table being walked. The new loop walks the owner's set, while the entry it clears is in the owners table, so detaching inside the loop is safe. Nested references, meaning a field read from a field, have their own set under the inner reference. The recursive call therefore works on a different table.

A detached reference stays in its owner's set until the script drops it. That is harmless: its entry in the owners table is gone, so later walks skip it, and the set's weak key does not keep it alive. Clearing it would mean more stack work in the loop for no visible gain. The cost I do accept is one small table per owner whose fields are read, plus a few more lookups per read. To keep that table small, the sets share the metatable of the registry table instead of each making its own.

The existing helper that creates the owners table already does what the second table needs, apart from the fixed key. I give it the key as a parameter and rename it, since it sits in the anonymous namespace and no other file can call it. The public functions keep their signatures and their stack effect. In particular, the early return for an owner without a set must pop the nil first, because callers that go on using the stack rely on it being balanced.

In `push_field_reference` the set entry is made just before the owner entry. The owner is on the stack at that point, so a collection triggered by the new table cannot free it in between. The set is looked up before it is created, so reading a second column adds to the same set instead of replacing it and losing the first.

A test should pin down the behaviour more than the speed. Read two columns from one matrix and one from another, detach the first matrix, and check that its two references hold null while the third still works. Repeat with `field` given and check that only that reference is cut off. Then drop a matrix while keeping a column, run a full collection and check that the column is still readable; drop the column as well and check that the matrix is collected after further collections. A last case should read one column through two owners and detach the earlier owner, which must leave the reference intact. Checking `lua_gettop` around each call, including for an owner without references, covers the stack balance.

@@ -10,8 +10,13 @@
 // script dropped no longer keeps its owner.
 constexpr const char* kFieldOwnersKey = "ae_field_owners";
 
-void push_field_owners(lua_State* state) {
-    lua_getfield(state, LUA_REGISTRYINDEX, kFieldOwnersKey);
+// Registry table: owner userdata -> set of the references read from it. Weak keys here and in
+// the sets, so it keeps neither side; the table above decides who owns a reference now.
+constexpr const char* kOwnerFieldsKey = "ae_owner_fields";
+
+// Pushes the registry table `key`, made with weak keys on first use.
+void push_weak_table(lua_State* state, const char* key) {
+    lua_getfield(state, LUA_REGISTRYINDEX, key);
     if (lua_istable(state, -1)) return;
     lua_pop(state, 1);
     lua_newtable(state);
@@ -20,7 +25,35 @@
     lua_setfield(state, -2, "__mode");
     lua_setmetatable(state, -2);
     lua_pushvalue(state, -1);
-    lua_setfield(state, LUA_REGISTRYINDEX, kFieldOwnersKey);
+    lua_setfield(state, LUA_REGISTRYINDEX, key);
+}
+
+// Pushes the set of references read from the owner at `owner_index` (absolute), or nil.
+void push_owner_fields(lua_State* state, int owner_index) {
+    push_weak_table(state, kOwnerFieldsKey);
+    lua_pushvalue(state, owner_index);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+}
+
+// Adds the reference at `index` to the set of the owner at `owner_index` (both absolute).
+void add_owner_field(lua_State* state, int owner_index, int index) {
+    push_owner_fields(state, owner_index);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        push_weak_table(state, kOwnerFieldsKey);
+        lua_getmetatable(state, -1);  // weak keys for the set as well
+        lua_setmetatable(state, -3);
+        lua_pushvalue(state, owner_index);
+        lua_pushvalue(state, -3);
+        lua_rawset(state, -3);
+        lua_pop(state, 1);
+    }
+    lua_pushvalue(state, index);
+    lua_pushboolean(state, 1);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
 }
 
 // Clears `table[address]` when the table on top of the stack holds the userdata at `index`
@@ -44,25 +77,27 @@
 
 void detach_field_references(lua_State* state, int index, const void* field) {
     if (index < 0) index = lua_gettop(state) + index + 1;
-    push_field_owners(state);
-    lua_newtable(state);  // the references, gathered first: detaching edits the owners table
-    int count = 0;
+    push_owner_fields(state, index);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        return;
+    }
+    push_weak_table(state, kFieldOwnersKey);
+    // Detaching edits the owners table, not the set that is walked here.
     lua_pushnil(state);
     while (lua_next(state, -3) != 0) {
         auto* box = static_cast<void**>(lua_touserdata(state, -2));
         const bool wanted = field == nullptr || (box != nullptr && *box == field);
+        // The reference may have been read from another userdata since, which then owns it.
+        lua_pop(state, 1);
+        lua_pushvalue(state, -1);
+        lua_rawget(state, -3);
         if (wanted && lua_rawequal(state, -1, index)) {
             lua_pushvalue(state, -2);
-            lua_rawseti(state, -4, ++count);
+            lua_pushnil(state);
+            lua_rawset(state, -5);
+            detach_userdata(state, -2);
         }
-        lua_pop(state, 1);
-    }
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(state, -1, i);
-        lua_pushvalue(state, -1);
-        lua_pushnil(state);
-        lua_rawset(state, -5);
-        detach_userdata(state, lua_gettop(state));
         lua_pop(state, 1);
     }
     lua_pop(state, 2);
@@ -113,7 +148,8 @@
     if (owner_index < 0) owner_index = lua_gettop(state) + owner_index + 1;
     tolua_pushusertype(state, field, type);
     if (!lua_isuserdata(state, -1)) return;
-    push_field_owners(state);
+    add_owner_field(state, owner_index, lua_gettop(state));
+    push_weak_table(state, kFieldOwnersKey);
     lua_pushvalue(state, -2);
     lua_pushvalue(state, owner_index);
     lua_rawset(state, -3);
